The General page of the Advanced Options shows the path of the sound to play after processing, but it looks the same whether or not that file can still be used. If the file has since been moved or deleted, or its drive is not mounted, or the user may not read it, the page gives no hint, and the user learns of it only when a run ends in silence. Make an unusable sound stand out on the page and say why it cannot be played. Let the user also read the whole path when it is longer than the field.

The sound field is created from `gSettings.sndPlayAfterProcessing` and is read-only, so the page simply repeats whatever text was stored. Nothing next to its creation asks whether a file exists at that path. The setting outlives the session in which it was chosen, so the file can easily disappear between the choice and a later run. The page is the natural place to say so, because the Browse and Clear buttons that fix the problem sit in the same row.

There is a second, smaller awkwardness in the same control. The field shares its row with two buttons, so a long absolute path can be cut off, and the file name at its end is the part that tells the user most. A tooltip that carries the whole path solves this and also gives a place for the explanation of a problem.

I consider a message box in `OnBrowseWavFile` or at save time and decide against it. A box while saving would interrupt a user who came to change something unrelated, and it would repeat on each save for as long as the file is gone. Rejecting or emptying the setting is worse, since a sound on an unmounted drive is only temporarily absent. Marking the field leaves the stored value alone and still makes the problem visible.

The check belongs in two small functions in the anonymous namespace. `ChosenSoundState` takes the path and returns one of four states: no sound chosen, ready, missing or unreadable. `ShowSoundState` takes the text control, reads its value and sets the tooltip and text colour. Since they need only the control and its text, neither has to be a member, and the class declaration stays as it is.

I keep missing and unreadable apart because the user has to do different things about them. `std::filesystem::is_regular_file` with an `error_code` does not throw, which matters while a page is being opened. When it returns true, `access` with `R_OK` tells whether this user may read the file. When it returns false, a `permission_denied` error means that a folder on the way is closed to the user, so I report that as unreadable too. Everything else, including a folder at that path, counts as missing, which is why the text says that no file was found at the path.

Paths that begin with "~/" need a decision. Browse stores absolute paths, but a setting could also arrive from elsewhere with a leading tilde. `ExpandHomeFolder` is the program's own helper for reading a path setting this way, so I pass the text through it before the check and avoid a false alarm. Whether the code that plays the sound expands the tilde as well still has to be checked. The tooltip keeps showing the path as it is stored.

With "/sounds/done.wav" stored and no such file on the disk, the present lines show "/sounds/done.wav" in the normal colour and set no tooltip on the field. With the new lines the field still holds exactly "/sounds/done.wav", but the text is red, and the tooltip has the path on its first line and the sentence starting "No file was found at this path" below it. If the file exists and is readable, the colour is normal and the tooltip is just the path.

With an empty setting, the state is `SoundState::None`. The tooltip is then removed with `UnsetToolTip` instead of being set to an empty text, and `wxNullColour` gives the field its default colour. This matters after Clear: a field that was red for a missing file must not keep its old tooltip, nor use red for the next sound chosen.

The display has to follow each place where this page changes the field. That means once after the control is created in `OnInitDialog`, once after `ChangeValue` in `OnBrowseWavFile`, and once after `ChangeValue` in `OnClearWavFile`. `ChangeValue` does not send a text event, so a handler bound to text changes would miss both of the later cases. Explicit calls are therefore both simpler and correct.

The file can also change while the page exists. A page is made once by its host and from then on only shown, hidden, saved and refreshed, so a check made only at creation could go stale when the user visits another page and comes back. I bind `wxEVT_SHOW` and repeat the check when `IsShown()` is true, and I call `Skip()` so that other handling of the event goes on. A timer or a file watcher would be too much for a hint, and a check costs little more than one file status query.

The colour alone would be a weak signal, since not everyone can tell red from the normal text colour, so the reason is always in the tooltip as well. Both sentences go through `Tr`, like the other texts on the page. A language file without them gives the English text, because `Translate` returns its key when it has no entry. The value of the field is never altered for display, so code that reads it back still gets the bare path.

A test should open the page with a path that does not exist and check that the field's value is unchanged and that its tooltip begins with the path and continues with a second line. A real temporary file should give a tooltip equal to the path. Calling `OnClearWavFile` should then leave the field without a tooltip, and choosing a real file after a missing one should bring back the default colour. It is also worth creating the file while the page is hidden and showing the page again, since only the show handler covers that case. The unreadable state needs a file without read permission, or one in a folder closed to the user, and a user other than root.

@@ -5,7 +5,9 @@
  * again later only by id, so each id must name exactly one control of the expected type. The
  * logging boxes take their checked and enabled states from the rules in AdvancedRules, both at
  * start and on each click, while gSettings changes only in SavePage. OnRestoreDefaults changes no
- * option itself: it asks, may save a backup preset, and then flags the host.
+ * option itself: it asks, may save a backup preset, and then flags the host. The sound field's tip
+ * gives the whole path, and a sound that cannot be played is shown in red with the reason in the
+ * tip; the field's text is always the bare path, as SavePage stores it.
  */
 #include "ui/advanced/AdvPageGeneral.h"
 
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/button.h>
@@ -81,6 +84,53 @@
 // The machine can be switched off by the program (a power-off service runs).
 bool CanPowerOff() { return IsWindowsNT() != 0; }
 
+// What the sound field's tip adds below the path of a sound that cannot be played.
+constexpr const char* kSoundMissingTip =
+    "No file was found at this path, so no sound can be played after processing. Click Browse to choose another "
+    "file, or Clear for no sound.";
+constexpr const char* kSoundUnreadableTip =
+    "You have no permission to read this file, so no sound can be played after processing. Click Browse to choose "
+    "another file, or Clear for no sound.";
+
+enum class SoundState { None, Ready, Missing, Unreadable };
+
+// Looks at the disk only; whether the file really holds a sound is left to the player.
+SoundState ChosenSoundState(const std::string& sound) {
+  if (sound.empty()) {
+    return SoundState::None;
+  }
+  const std::string file = ExpandHomeFolder(sound);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    return access(file.c_str(), R_OK) == 0 ? SoundState::Ready : SoundState::Unreadable;
+  }
+  // A folder on the way that the user may not enter hides the file without proving it gone.
+  return ec == std::errc::permission_denied ? SoundState::Unreadable : SoundState::Missing;
+}
+
+// Sets the tip and the text colour of the sound field from the path it holds; the path itself is
+// left as it is.
+void ShowSoundState(wxTextCtrl* field) {
+  const wxString path = field->GetValue();
+  const SoundState state = ChosenSoundState(path.utf8_string());
+  if (state == SoundState::None) {
+    field->UnsetToolTip();
+  } else {
+    // The path comes first: it may be longer than the field can show.
+    wxString tip = path;
+    if (state == SoundState::Missing) {
+      tip += "\n" + Tr(kSoundMissingTip);
+    } else if (state == SoundState::Unreadable) {
+      tip += "\n" + Tr(kSoundUnreadableTip);
+    }
+    field->SetToolTip(tip);
+  }
+  const bool unusable = state == SoundState::Missing || state == SoundState::Unreadable;
+  // wxNullColour gives the field its default colour back.
+  field->SetForegroundColour(unusable ? *wxRED : wxNullColour);
+  field->Refresh();
+}
+
 }  // namespace
 
 bool CDlgAdvancedOptionsGeneral::OnInitDialog() {
@@ -112,6 +162,7 @@
   // Read-only: the sound path changes only through Browse and Clear.
   auto* soundFile = new wxTextCtrl(soundBox, kIdSoundFile, wxString::FromUTF8(gSettings.sndPlayAfterProcessing),
                                    wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  ShowSoundState(soundFile);
   sound->Add(soundFile, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   auto* browse = new wxButton(soundBox, kIdSoundBrowse, Tr("Browse"));
   auto* clear = new wxButton(soundBox, kIdSoundClear, Tr("Clear"));
@@ -164,6 +215,13 @@
   clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearWavFile(); });
   screens->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReenableAllScreens(); });
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestoreDefaults(); });
+  // The page outlives its visits: the sound may have gone or come back while it was hidden.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown()) {
+      ShowSoundState(SoundField());
+    }
+    event.Skip();
+  });
   // The base initialisation runs last, after every control of the page exists.
   return CDlgAdvancedOptionsChild::OnInitDialog();
 }
@@ -251,6 +309,8 @@
     path = (std::filesystem::path(GetCurrentFolder()) / path).lexically_normal().string();
   }
   SoundField()->ChangeValue(wxString::FromUTF8(path));
+  // ChangeValue sends no text event, so the tip and colour are brought up to date here.
+  ShowSoundState(SoundField());
 }
 
 std::string CDlgAdvancedOptionsGeneral::PickWavFile(const std::string& startFolder) {
@@ -262,7 +322,10 @@
 }
 
 // An empty field is saved as an empty sndPlayAfterProcessing, meaning no sound.
-void CDlgAdvancedOptionsGeneral::OnClearWavFile() { SoundField()->ChangeValue(""); }
+void CDlgAdvancedOptionsGeneral::OnClearWavFile() {
+  SoundField()->ChangeValue("");
+  ShowSoundState(SoundField());
+}
 
 // Deletes every collected name from kSettingsSection, so each one-time screen shows again, then
 // confirms in a box.
